When a run goes wrong, its log often doesn't explain why. It doesn't say which asset folders, script, frame limit or test ad mode were in effect, and it gives no reason for the main loop ending. A missing first scene is reported without the folders that were searched, and a file that --fresh-data fails to remove goes unmentioned. A script cut short by the frame limit can look just like one that passed. Please make the log cover these points. Exit codes and the script summary on standard output must stay as they are.

The runner makes several decisions that shape a run and says little about them afterwards. The clearest case is the main loop. It can end in four ways: the game asks to quit, the frame count reaches the limit, Pump returns false, or the script finishes. The last three are bare break statements, and the code after the loop treats all four alike, so the log can't tell a window closed by the player from a frame limit set too low.

For scripted runs this is misleading. Take a script whose only command is wait-scene GameScene 600, run with --frames 300, where the scene never appears. The loop breaks once Time::frameCount() is 300, long before the wait would fail. The script has no failed check, so the summary reads "0 passed, 0 failed" and the process returns 0. With my change the exit code and the summary are the same, but the log also says that the run ended because the frame limit was reached, with 300 frames run, and a warning says that the script was cut short.

I considered making an unfinished script return 1, which might be the better rule in the long run. But the comment above the return states that the exit code comes from the checks alone, whichever way the loop ended, and existing automation may pair a long script with a small frame limit on purpose. A warning gives the information without changing that rule, and whether to tighten the exit code can be decided separately.

To record the reason I use a const char* that starts as the text for the game's own quit, and each break sets its own text first. Leaving through the while condition needs no assignment, because that condition is exactly Application::isQuitting(). An enum with a function that names its values would also work, but the reason is used once, in one log line. Working it out after the loop would be worse: the frame limit may be reached in the same frame in which the game asks to quit, and then two reasons would seem to fit. The variable records the branch that was actually taken.

The position of the closing line matters. Engine::Reset clears the engine's time, and with it the frame count, so the line has to come before the teardown or it would probably always report 0 frames. The script warning can wait until the scripted branch at the end, since Finished() reads only the script's own state. I put it ahead of the summary there, so the summary is still the last thing the runner prints.

Finished() is also the right test for a script that was cut short. It is true when every command is done or when the script's own quit command has run, so neither case gives a warning. If the game quits during a frame while commands are still waiting, it is false and the warning appears. With --frames 0 the loop ends before the first Tick, so any script with a command in it is reported as cut short, which is accurate.

The second gap is the data folder. With --fresh-data, each stale entry goes through remove_all with an error_code that nobody reads, and the next call overwrites it. If prefs.json can't be deleted, the run carries on with the old preferences while the user believes the folder is empty. I give each entry its own error_code, warn with the path and the system's message, and close with a count such as "removed 3 of 4 entries".

I don't turn a failed removal into an exit. The run continues after one today, and stopping would be a change of behaviour rather than better reporting. The warning says that the run goes on with what is left, because remove_all on a folder may have deleted some of its files before it failed. These messages come before log.txt is opened, which has to happen after the removal because log.txt is itself among the deleted files. That isn't a problem: the logger keeps earlier lines and writes them first once a file is opened.

The third gap is the setup. An error such as 'The first scene "Titel" is missing; nothing to run' doesn't separate a mistyped name from wrong asset folders. With --assets build/assets:assets the same message will end with "(looked in the asset folders build/assets:assets)". I append this and leave the existing wording alone, so anything that searches for the old text still finds it.

The content check already builds that colon-separated list by hand for its own error about an empty listing. I need the same string in two more places, so I move the loop into a small helper and have the content check call it. Its message stays the same character for character, including the order of the folders and the separator. The colon form also has a practical use, because the list can be pasted straight back after --assets.

I also log one line of settings before the first scene is loaded, so that it is present even when that load fails. It holds the asset folders, the first scene and the test ad mode, then the script, the frame limit and the offline state when they apply. The ad mode is worth including because it can come from NR_ADS in the environment, where nobody sees it on the command line. I read it back from TestAdNetwork instead of from the option, which is empty when the default is in use.

A test should run headless with a small frame limit and a script that waits longer, then check for the warning, the frame-limit reason and the unchanged exit code 0. A second script that completes should give the finished reason and no warning. Starting with an unknown scene should show the asset folders in the error and still return 1. The removal failure is harder to provoke portably, since it depends on permissions, but the count after a normal --fresh-data run is easy to check.

@@ -256,6 +256,13 @@
     return true;
 }
 
+// The asset folders in search order, written the way --assets takes them, for log lines.
+std::string AssetFolders() {
+    std::string list;
+    for (auto& root : engine::Resources::Roots()) list += (list.empty() ? "" : ":") + root;
+    return list;
+}
+
 // Loads each kind of content and relies on the content module's counter for what went wrong along
 // the way; the result is the process's exit code.
 int CheckContent() {
@@ -284,9 +291,7 @@
     // count as an error itself. It is added by hand because the counter was read before this
     // point.
     if (files == 0) {
-        std::string roots;
-        for (auto& root : Resources::Roots()) roots += (roots.empty() ? "" : ":") + root;
-        LogError("content check: no scene or prefab found in the asset folders " + roots);
+        LogError("content check: no scene or prefab found in the asset folders " + AssetFolders());
         ++errors;
     }
     errors += ContentCheck::CheckGameScreen();
@@ -324,8 +329,21 @@
             std::fprintf(stderr, "ninerooms: %s\n", dataError.c_str());
             return 2;
         }
-        std::error_code ec;
-        for (auto& path : stale) std::filesystem::remove_all(path, ec);
+        // An entry that cannot be removed does not stop the run, so the warning is what tells that
+        // old data is still in use. The log file is not open yet; it gets these lines first when it
+        // is opened below.
+        std::size_t removed = 0;
+        for (auto& path : stale) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            if (ec)
+                LogWarning("--fresh-data: could not remove " + path.string() + " (" + ec.message() +
+                           "); the run goes on with what is left of it");
+            else
+                ++removed;
+        }
+        Log("--fresh-data: removed " + std::to_string(removed) + " of " + std::to_string(stale.size()) +
+            " entries in " + dataDir);
     }
     // The log and the preferences are opened after the removal above, since log.txt and prefs.json
     // are among the files it deletes.
@@ -378,27 +396,52 @@
     Log("Nine Rooms " + Application::version() + " (" + backend->Name() + "), language " +
         Application::systemLanguage() + ", data in " + dataDir);
 
+    // What the run was set up with. The ad mode is read back from the network, because it may come
+    // from the environment or be the default.
+    std::string setup = "Asset folders " + AssetFolders() + "; first scene " + opt.firstScene + "; test ads " +
+                        platform::TestAdNetwork::BehaviourName(platform::TestAdNetwork::Behaviour());
+    if (!opt.script.empty()) setup += "; script " + opt.script;
+    if (opt.frames >= 0) setup += "; frame limit " + std::to_string(opt.frames);
+    if (opt.offline) setup += "; offline";
+    Log(setup);
+
     Engine::InstallSubsystems();
     if (!SceneManager::LoadSceneNow(opt.firstScene)) {
-        LogError("The first scene \"" + opt.firstScene + "\" is missing; nothing to run");
+        LogError("The first scene \"" + opt.firstScene + "\" is missing; nothing to run (looked in the asset folders " +
+                 AssetFolders() + ")");
         return 1;
     }
 
     const bool scripted = !opt.script.empty();
+    // Why the loop ended, for the log. Each break sets its own reason; the loop's condition ends it
+    // only when the game asked to quit.
+    const char* ending = "the game asked to quit";
     // The frame limit is tested before Pump, so no more events are taken once it is reached. The
     // script ticks ahead of the frame, which then runs with what the script did; a finished script
     // ends the loop without another frame.
     while (!Application::isQuitting()) {
-        if (opt.frames >= 0 && Time::frameCount() >= opt.frames) break;
-        if (!backend->Pump()) break;
+        if (opt.frames >= 0 && Time::frameCount() >= opt.frames) {
+            ending = "the frame limit was reached";
+            break;
+        }
+        if (!backend->Pump()) {
+            ending = "the window was closed";
+            break;
+        }
         if (scripted) {
             script.Tick();
-            if (script.Finished()) break;
+            if (script.Finished()) {
+                ending = "the script finished";
+                break;
+            }
         }
         // The backend sets both the pace and the length of the step: what its wait returns is the
         // time the frame advances by.
         Engine::Frame(backend->WaitForFrame());
     }
+
+    // Logged before the engine's reset, which clears the frame count.
+    Log("Run ended (" + std::string(ending) + "), frames run: " + std::to_string(Time::frameCount()));
 
     // Preferences are saved before the engine is torn down, and the backend is closed only after
     // the engine's reset.
@@ -408,6 +451,11 @@
     text::Shutdown();
     // For a scripted run the exit code comes from the checks alone, whichever way the loop ended.
     if (scripted) {
+        // Checks that were never reached have not failed, so a script that was cut short can still
+        // give 0. The warning tells such a run from a complete one.
+        if (!script.Finished())
+            LogWarning("The script " + opt.script +
+                       " was cut short; checks it did not reach count neither as passed nor as failed");
         std::printf("%s\n", script.Summary().c_str());
         return script.failed() == 0 ? 0 : 1;
     }
